When the NAXT collector fails to start for a NEW or MODIFIED event, the spec that asked for it is forgotten. If an event of a second spec later starts the collector, only the second spec counts as wanting it. Removing the second spec then stops collection, although the first spec is still active.

A spec whose start failed should count as wanting the collector once a later event starts it, unless that spec was deleted, has expired or had its first-class resources changed in the meantime. Cancelling all collectors should forget such specs too.

The type collector is meant to keep one NAXT collector running while any NAXT spec is active, and to stop it when the last of those specs is gone. The weak point is `handleAcqSpecAddition`. When no collector is stored, it calls `initAndStartNaxtCollector(event)` and assigns the returned error to `std::ignore`. The comment there says that the caller has nothing to do with a failed start because the next event tries again. That holds for the collector, but not for the spec: its id is recorded nowhere once the start has failed.

Take a query-spec file that cannot be read when NEW arrives for spec 1, and that is readable again when NEW arrives for spec 2. Under the present lines the first start fails and id 1 is lost. The second start succeeds, and the new collector probably holds only the id of the event that started it, so {2}. DELETED for spec 2 then empties the set, and `handleAcqSpecRemoval` goes on to retire the collector while spec 1 is still active. With the new lines the event of spec 1 is kept after the failure and handed to the collector once spec 2 has started it. The ids are {1, 2}, DELETED for spec 2 leaves {1}, and collection goes on until spec 1 is removed as well.

I keep the failed events in a map keyed by spec id, `waitingSpecs_`. A bare set of ids would be smaller, but `updateAcqSpecIds` takes an `Event`, so a set would force me to build artificial specs just to pass an id along. An `Event` is a type and a shared pointer, so a copy is cheap, and each event carries its own copy of the spec. Only NEW and MODIFIED events reach this function, and both of them add the id. If the start fails again for the same spec, `insert_or_assign` keeps a single entry for it.

I considered starting the collector again from `handleAcqSpecRemoval` or on a timer, so that a waiting spec would not depend on another event. That would change when starts happen, whereas the type collector's contract is that the next NEW or MODIFIED event tries again. I leave that rule alone and correct only which specs are counted once a start succeeds.

Entries are added only when there is no stored collector, and the map is cleared directly after a successful start, so waiting specs and a running collector do not coexist between events. That keeps removal simple. If `stored()` returns null, DELETED or EXPIRED only has to drop the spec from `waitingSpecs_`. If there is a collector, its own id set is the one to update, as it is today. Without the drop, a spec deleted while it waits would be handed to a later collector and keep it running with no active spec behind it.

`EDeletedFCR` needs the same care. It announces that a spec's first-class resources have changed, and it comes just before the MODIFIED event of that update. The spec may no longer be a NAXT spec afterwards, in which case no DELETED event for it might arrive here. So I drop it from the waiting specs at that point; if it is still a NAXT spec, the MODIFIED event brings it back. The case then falls through to the existing log line, and it does not touch the ids that a running collector holds.

Two smaller cases remain. An event with a null `AcqSpec` has no id to remember, so a failed start for it records nothing, and `forgetWaitingSpec` ignores it. `cancelAllCollectors` clears the waiting specs together with the collectors, because a collector started after a cancel should not inherit specs from before it. All of this happens under `mux_`, so the comment on the lock now has to speak of three containers. `<tuple>` was needed for `std::ignore`, which goes away.

A test should make the start fail for spec 1, let it succeed for spec 2, delete spec 2 and check that the collector still runs, then delete spec 1 and check that it stops. A second test should delete spec 1 before the successful start and expect deleting spec 2 to stop the collector. The same sequence with `EDeletedFCR` in place of that first deletion, and one with a cancel in between, would pin down the other ways in which a waiting spec is forgotten.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +42,8 @@
     // Cleared after the loop, because erasing an entry inside it would invalidate the iterator in
     // use.
     rsrcIdToCollectorInst_.clear();
+    // A collector started after the cancel must not inherit specs from before it.
+    waitingSpecs_.clear();
   }
 
   void handleAcqSpecManagerEvent(const Event& event) override {
@@ -62,6 +63,11 @@
         logger.Debug("AcqSpec delete / expired event received for naxt data collector");
         handleAcqSpecRemoval(event);
         return;
+      case EType::EDeletedFCR:
+        // A spec that is still of this type comes back with the MODIFIED event that follows; one
+        // that is not must not be counted at a later start.
+        forgetWaitingSpec(event);
+        [[fallthrough]];
       default:
         logger.Debug("Ignore the acp spec event ", plogger::Any("Event", eventJson(event)));
     }
@@ -86,9 +92,24 @@
                                plogger::Any("AcqSpec", acqSpecJson(event)));
       return;
     }
-    // The caller has nothing to do with a failed start: it is logged, and the next event of a
-    // NAXT spec tries again.
-    std::ignore = initAndStartNaxtCollector(event);
+    // After a failed start the next NEW or MODIFIED event of a NAXT spec tries again. That may be
+    // the event of another spec, so this one is remembered until a start succeeds.
+    if (initAndStartNaxtCollector(event)) {
+      if (event.AcqSpec != nullptr) waitingSpecs_.insert_or_assign(event.AcqSpec->Id, event);
+      return;
+    }
+    // The specs whose own start failed want the collector too. Without their ids it would be
+    // retired while they are still active.
+    const auto started = stored();
+    for (const auto& [specId, waitingEvent] : waitingSpecs_) {
+      started->updateAcqSpecIds(waitingEvent);
+    }
+    waitingSpecs_.clear();
+  }
+
+  // Does nothing when the event has no spec or its spec is not waiting.
+  void forgetWaitingSpec(const Event& event) {
+    if (event.AcqSpec != nullptr) waitingSpecs_.erase(event.AcqSpec->Id);
   }
 
   base::Error initAndStartNaxtCollector(const Event& event) {
@@ -137,7 +158,10 @@
 
   void handleAcqSpecRemoval(const Event& event) {
     auto collector = stored();
-    if (collector == nullptr) return;
+    if (collector == nullptr) {
+      forgetWaitingSpec(event);
+      return;
+    }
     collector->updateAcqSpecIds(event);
     // With ids 1 and 2 held, removing 1 leaves the collector running and removing 2 goes on to
     // retire it.
@@ -165,10 +189,13 @@
   const pcommon::RsrcId rsrcId_ = naxtRsrcId();
   const std::shared_ptr<const slthelper::Naxt> naxtInstance_;
   const std::shared_ptr<const naxtTelemetry> telemetry_;
-  // Guards the two containers below and, through the event handling, the spec ids held in each
+  // Guards the three containers below and, through the event handling, the spec ids held in each
   // collector.
   base::RwLock mux_;
   std::unordered_map<pcommon::RsrcId, byIntervalMap, pcommon::RsrcIdHash> rsrcIdToCollectorInst_;
+  // The last NEW or MODIFIED event of each spec whose start failed, by spec id. Empty while a
+  // collector is stored.
+  std::map<dbs::DbID, Event> waitingSpecs_;
   stoppedCollectors stopped_;
 };
 
